The text measuring tests compare the width and height of a text, and a size cannot show which letters went onto which line. A wrap that cuts a long word in the wrong place can still give the same size. The tests should also state the letters expected on each line for wrapped words, a cut word, line breaks and the expand flag, so that such a mistake is noticed.

The loop in `TextSizes` calls `lv_text_get_size` and compares `size.x` and `size.y` with the wanted values. These two numbers are only a summary of the layout: the widest line, and the number of lines turned into a height. Where a line begins and ends does not appear in either of them. A mistake in the wrapping therefore goes unnoticed in this loop as long as the widest line and the line count stay the same.

"ABCDEFGH" at a maximum width of 12 shows this. The letters are 4 wide, since the width check after the loop gives 8 for "AB" and its comment gives 12 for all of "ABC". The right result is ABC, DEF, GH. A faulty wrap into AB, CDE, FGH also has three lines with a widest line of 12, so `size.x` and `size.y` are identical and both checks pass. With the letters compared as well, the wanted list is "ABC", "DEF", "GH", and the faulty wrap fails at its first entry.

`lv_text_get_lines` already reports `start` and `end` for each line, so I can test this through the existing interface. I could write those offsets out as numbers, but then a reader has to count characters to check an expectation, and a failure prints only two integers. I prefer a small helper, `lines_of`, that cuts the text at the offsets and returns the pieces as strings. It calls the function once with a null array to obtain the count and once more with an array of that size. It also expects both calls to return the same number. A fixed array would be simpler, but it would put a limit on the texts that a later case can use.

The cases should cover the different reasons for a line to end. "AB CD" at 12 wraps at the blank, and "AB   CD" does the same with several blanks. In both, the blanks must belong to neither line, which is what the comment about wrapping blanks and breaks promises. "AB CD" with `LV_TEXT_FLAG_EXPAND` has to stay one line, with its blank kept. "A\nB" gives two lines without the break character, and "A\n" gives "A" followed by an empty line. For that last one, `substr` with a start equal to the text's length is valid and returns an empty string.

I leave texts with colour commands out of this table. Their offsets probably include the command characters, so the cut strings would describe the markup more than the wrapping. Letter space stays at 0 in the helper, because these cases are about where lines end. The size checks keep their present form and the new table comes after them, so a failure still shows whether the size or the distribution of the letters is wrong. Nothing outside the tests has to change.

@@ -73,6 +73,19 @@
     const uint8_t* p = static_cast<const uint8_t*>(lv_font_get_glyph_bitmap(g, &buf));
     if(p == nullptr) return {};
     return std::vector<uint8_t>(p, p + mem.size());
+}
+
+// Cuts a text into the lines that measuring with the built-in font finds, each given as its letters
+// from start up to end. The first call only counts, so the array has room for every line.
+std::vector<std::string> lines_of(const std::string& text, int32_t max_width, lv_text_flag_t flag)
+{
+    const lv_font_t* font = &lv_font_mivo_regular_5;
+    const uint32_t n = lv_text_get_lines(text.c_str(), font, 0, max_width, flag, nullptr, 0);
+    std::vector<lv_text_line_t> lines(n);
+    EXPECT_EQ(lv_text_get_lines(text.c_str(), font, 0, max_width, flag, lines.data(), n), n);
+    std::vector<std::string> out;
+    for(const lv_text_line_t& line : lines) out.push_back(text.substr(line.start, line.end - line.start));
+    return out;
 }
 
 std::vector<uint8_t> read_file(const std::string& path)
@@ -345,6 +358,24 @@
         EXPECT_EQ(size.x, c.want_w) << '"' << c.text << "\" max " << c.max_width;
         EXPECT_EQ(size.y, c.want_h) << '"' << c.text << "\" max " << c.max_width;
     }
+    struct LineCase {
+        const char* text;
+        int32_t max_width;
+        lv_text_flag_t flag;
+        std::vector<std::string> want;
+    };
+    // A size does not tell where the lines were cut: AB, CDE, FGH would be as wide and as high as
+    // ABC, DEF, GH.
+    const LineCase line_cases[] = {
+        {"AB CD", 12, LV_TEXT_FLAG_NONE, {"AB", "CD"}},
+        {"AB   CD", 12, LV_TEXT_FLAG_NONE, {"AB", "CD"}},
+        {"AB CD", 12, LV_TEXT_FLAG_EXPAND, {"AB CD"}},
+        {"ABCDEFGH", 12, LV_TEXT_FLAG_NONE, {"ABC", "DEF", "GH"}},
+        {"A\nB", LV_COORD_MAX, LV_TEXT_FLAG_NONE, {"A", "B"}},
+        {"A\n", LV_COORD_MAX, LV_TEXT_FLAG_NONE, {"A", ""}},
+    };
+    for(const LineCase& c : line_cases)
+        EXPECT_EQ(lines_of(c.text, c.max_width, c.flag), c.want) << '"' << c.text << "\" max " << c.max_width;
     // The length of 2 stops the measuring after "AB"; all three letters would give 12.
     EXPECT_EQ(lv_text_get_width("ABC", 2, &lv_font_mivo_regular_5, 0), 8);
     /* The lines are those the size counts: wrapping blanks and breaks are not part of them. */
